The clean-up check benchmark only ever times the check with all seven groups of rules on. When its time grows faster than the page, the single growth figure does not tell which group is responsible. I want each group also timed alone: as a benchmark of its own on the large page, so that one group can be filtered or profiled, and in the closing report, with its time on both pages and its cost for ten times the page. The existing figures must still be measured with every group on, and the per-group figures carry no goal.

Today main writes the switch string u"1111111" once, before the pages are loaded, and nothing in these lines changes it afterwards. BM_CleanCheck and the closing "check:" line therefore both describe the check with all seven groups on. The growth value printed at the end is check1 / check0 * 10.0 / size, a single number for all the rules together. If it exceeds the goal of 12, the output gives no hint whether the brother merge, the ancestor merge, the table rules or something else is to blame, and the only way to find out is to change the string in main and rebuild.

The check already offers what I need. CHtmlCleanCheck reads its htmlClean switch string once, when it is constructed, with one character per group in the order of its Group enum. Selecting a group is then a matter of writing a different string before the check is built. I assume that runCheck builds a new check on every call, which is what makes a registry write take effect. That has to be confirmed, because a check kept between runs would ignore the new string.

The risk in changing a process-wide setting is leaving it changed. If a per-group benchmark left only one group on, the later check0 and check1 measurements would silently cover a fraction of the rules and still be compared with the goals. I therefore tie the setting to a small scoped class, OneGroup: its constructor turns on a single group and its destructor writes the full string back. The full string is built from GROUP_COUNT instead of being spelled out, and main uses the same constant, so the starting state and the restored state cannot drift apart.

For group 1, the brother merge, OneGroup starts from seven '0' characters and sets index 1, which gives "0100000"; for group 3, the table rules, it gives "0001000". When the object goes out of scope the value is "1111111" again, exactly what main writes today. Now suppose the pages differ tenfold in bytes and a group takes 2 ms on the small page and 40 ms on the large one. Today that cost disappears into the combined growth. With the new report the group gets its own line ending in 20.0 times the time, and the culprit is obvious.

I want both a registered benchmark and a report line, because they answer different questions. BM_CleanCheckGroup takes the group as its argument and runs on gPages[1], the large page, so the library's filter can pick one group for a profiler. OneGroup is constructed before the state loop, so the registry write stays outside the timed iterations. The report loop measures both pages with bestSeconds and scales the ratio by the same formula as the combined growth, which keeps the two comparable. An alternative is a command-line option that takes a switch string, but that needs seven runs and manual comparison to find one slow group.

The per-group times must not be read as shares of the total. Each run probably pays for the same walk over the page, so adding the seven times counts that walk repeatedly. The phrase rules are also tried in order, with later ones skipped once an earlier one reports, so a merge rule running alone can do work it is spared in the full check. A short comment says that they do not add up, and for the same reason the lines show no goal.

The labels are a list parallel to the Group enum, which could fall behind if a group is added. A null label handed to printf would be a nasty way to discover that, so I leave the array unsized and compare its length with GROUP_COUNT in a static_assert. That only catches a missing or surplus name; a reordering still has to be noticed by a person.

There is no unit test to write for a timing program, but a run should show seven BM_CleanCheckGroup entries with arguments 0 to 6 and seven "alone" lines after the "check:" line. The check that matters most is that check0 and check1 stay at full cost whether or not the group benchmarks ran first. It is also worth confirming that the node marks the check leaves behind do not carry over from a run with one group to a run with all of them.

@@ -2,7 +2,9 @@
 // 3 MB page made of ten copies of its content, beside libtidy's parse and office clean-up of
 // the same bytes in the same run. After the timings the program prints how the check's time
 // grows with the page (goal: ten times the page at most twelve times the time) and its time
-// against tidy's (goal: at most twice).
+// against tidy's (goal: at most twice). Each group of rules is also timed alone, on the large
+// page as a benchmark and on both pages in the closing report, to tell which one makes the
+// check slow or its time grow.
 #include "checking/HtmlCleanCheck.h"
 #include "platform/common/Registry.h"
 #include "platform/common/VykCommon.h"
@@ -97,6 +99,39 @@
 }
 BENCHMARK(BM_CleanCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// In the order of CHtmlCleanCheck::Group.
+const char* const kGroupNames[] = {"empty", "merge brother", "merge ancestor", "table", "word", "P", "FONT"};
+static_assert(std::size(kGroupNames) == std::size_t(CHtmlCleanCheck::GROUP_COUNT));
+
+const CString kAllGroups(u'1', CHtmlCleanCheck::GROUP_COUNT);
+
+// Sets the switch string that the checks built from now on read.
+void setGroups(const CString& switches) {
+    CRegistryBase(CVykCommon::getHKCUDedazorOptions()).SetValueString(CHtmlCleanCheck::kSwitchValue, switches);
+}
+
+// While one lives, only the given group is on; afterwards every group is on again.
+class OneGroup {
+public:
+    explicit OneGroup(int group) {
+        CString switches(u'0', CHtmlCleanCheck::GROUP_COUNT);
+        switches.SetAt(group, u'1');
+        setGroups(switches);
+    }
+    ~OneGroup() { setGroups(kAllGroups); }
+    OneGroup(const OneGroup&) = delete;
+    OneGroup& operator=(const OneGroup&) = delete;
+};
+
+void BM_CleanCheckGroup(benchmark::State& state) {
+    const Page& p = gPages[1];
+    const OneGroup only(int(state.range(0)));
+    for (auto _ : state) runCheck(p.doc);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size()));
+    state.SetLabel(kGroupNames[state.range(0)]);
+}
+BENCHMARK(BM_CleanCheckGroup)->DenseRange(0, CHtmlCleanCheck::GROUP_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 #ifdef ZYN_HAVE_TIDY
 void BM_TidyClean(benchmark::State& state) {
     const Page& p = gPages[state.range(0)];
@@ -129,7 +164,7 @@
 
 int main(int argc, char** argv) {
     setenv("ZYNEDIT_REGISTRY_FILE", ":memory:", 1);
-    CRegistryBase(CVykCommon::getHKCUDedazorOptions()).SetValueString(CHtmlCleanCheck::kSwitchValue, u"1111111");
+    setGroups(kAllGroups);
     if (!loadPages()) {
         std::fprintf(stderr, "test pages not found under %s\n", ZYN_TESTDATA_DIR);
         return 0;
@@ -145,6 +180,14 @@
     std::printf("check: %.2f ms (%s), %.2f ms (%s); %.1fx the bytes: ten times the page costs %.1f times "
                 "the time (goal at most 12)\n",
                 check0 * 1e3, gPages[0].name, check1 * 1e3, gPages[1].name, size, growth);
+    // The groups' times do not add up to the whole check's: they share work.
+    for (int g = 0; g < CHtmlCleanCheck::GROUP_COUNT; ++g) {
+        const OneGroup only(g);
+        const double small = bestSeconds([] { runCheck(gPages[0].doc); });
+        const double large = bestSeconds([] { runCheck(gPages[1].doc); });
+        std::printf("  %s alone: %.2f ms, %.2f ms: ten times the page costs %.1f times the time\n",
+                    kGroupNames[g], small * 1e3, large * 1e3, large / small * 10.0 / size);
+    }
 #ifdef ZYN_HAVE_TIDY
     for (int i = 0; i < 2; ++i) {
         const double check = i ? check1 : check0;
